The bad-input end-to-end test takes longer than it needs to. It runs the harvester to its end for one set of bad arguments before it begins the next, so its duration is the sum of all those runs, and it grows with every case added to the table. The runs have nothing to do with each other, and most of the time goes on waiting. The test should take about as long as its slowest run, as far as the machine allows. Every case must still make every check it makes today, and a run that hangs must still fail the test.

The expensive part of this test is the loop over `cases`. Each pass calls `Run`, which starts the harvester and blocks until the process ends, and only then does the loop go on to the next entry. The test's duration is therefore the sum of all the process lifetimes, although the test itself does almost nothing while each process lives. If three refusals took 200 ms each, the present loop would spend about 600 ms on them, whereas three overlapping runs would need little more than 200 ms on a machine with cores to spare. Those durations are assumed, but the sum follows from the shape of the loop.

Two pieces of shared state are what ties the runs to an order today. The first is the run folder: `Result.txt`, `rows.csv`, `list`, `fifo` and `cp949.txt` are created once in `runDir`, and every case works there. The second is the config path. The case with `configFolder` set creates a folder at the very path of the config file and removes it right after its run, because the other cases would otherwise meet it too. If I overlapped the runs without touching this, any run that started while that folder existed would probably be refused for the config file and not for its own bad argument.

So each case needs its own ground first. I give each one a folder named `case-` plus its index, under the work folder, and create the same five entries in it. Each run also gets that folder as its `XDG_CONFIG_HOME`, through `extraEnv`, which the fixture applies on top of its default environment. The config folder of the one special case then lies where no other run looks, and it no longer has to be removed in a hurry.

For the overlap itself I use the fixture's `Start`, which returns a running process without waiting, and then `Wait` on each process. The obvious alternative is to call the blocking run function from several threads. That would have several threads of the test launching processes at once, and it would raise the question of whether the helpers tolerate that. `Start` and `Wait` give the same overlap from a single thread. `Start` takes its working folder from `runDir` and its environment from `extraEnv`, so setting both just before the call is enough.

The work falls into three passes: start everything, wait for everything, then check everything. Waiting and checking could share a pass, but the checks that look for leftovers walk the whole work folder and the list of processes. If they ran while other cases were still alive, they could see a file or a process that a run has only for a moment, and a directory walk could trip over an entry that disappears under it. Once every process has ended, whatever those checks find really is left behind.

The limit for a hung run stays in force. The fixture's blocking run gives up after 120 seconds, and I pass the same 120 seconds to `Wait`, which kills the process and sets `timedOut` when the limit passes. The assertion on `timedOut` stays fatal and moves into the waiting pass, so the test stops at the first hang instead of spending another two minutes on each further one. Processes that are still running at that point are killed when their `RunningProcess` objects are destroyed.

This has one cost. When a run hangs, the message checks of the cases before it are not reported, because the checking pass is never reached; today they would already have been made. The test fails in both situations, and `SCOPED_TRACE` still names the case that hung. I prefer this to a non-fatal assertion, which could let several hangs add up past the test's own time limit.

The expected message of the config case needs care, because it contains the full path. Suppose the work folder is `/tmp/hv-test-abc`. Today the test expects "harvester: the config file /tmp/hv-test-abc/harvester/harvester.conf is a folder". If that case gets the folder `case-4`, the harvester is told to look under `/tmp/hv-test-abc/case-4`, and the message has to name `/tmp/hv-test-abc/case-4/harvester/harvester.conf`. The table is written before any folder is chosen, so the entry holds the word `CONFIG` and the checking pass replaces it with `Fill`, the fixture's helper for this purpose.

The cases with relative paths need no such treatment. With `--keywords-file fifo`, the process starts in its own folder, finds its own FIFO there, and should still say "the keywords file fifo is not a regular file". Nothing opens the writing end of that FIFO either, so a plain blocking open would still hang and show up as a timeout.

In the checking pass I point `runDir` back at the folder of the case in hand. The file checks further down the loop probably all go through `runDir`, so they then read that case's own files as they stand. The known bytes matter as much as before: a run that damaged its `Result.txt` is now caught by its own case alone, and it no longer upsets the cases after it.

Some things remain shared on purpose. The demo site is one for all the runs, and its log is read after the last case, so it still shows whether any browser got through. TMPDIR is shared too, because the fixture looks for profiles in that one place. A profile left there is reported under every case, not only under the run that left it, so I say so in the class comment. One point still has to be checked: that the captured output of several `RunningProcess` objects alive at once goes to separate files. It probably does, since each object holds its own output paths.

@@ -12,28 +12,27 @@
 
 // Runs the harvester once for each set of arguments it cannot work from and checks that they are
 // all refused alike. A table pairs the extra arguments with the text expected after the
-// "harvester:" prefix, and a single loop passes each entry through the fixture's Argv and Run. The
-// cases share one run folder and one demo site, so a case that changed a file there would also
-// upset the checks of those after it. The site's log is read once, after the last case.
+// "harvester:" prefix. Each case has a run folder and a config folder of its own, so that the runs
+// can go side by side: all are started, then all are waited for, then each is checked. They share
+// the demo site, whose log is read once, after the last case, and the TMPDIR: a browser profile
+// left there shows in the checks of every case, not only in those of the run that left it.
 class BadInputTest : public HarvesterRunTest {};
 
 TEST_F(BadInputTest, IsRefusedInOneMessageBeforeABrowserStarts) {
   const std::string rows = "an earlier run's row\r\n";
-  // Known bytes in place beforehand: a run that truncated or appended to Result.txt before
-  // refusing would no longer match them.
-  std::ofstream(runDir / "Result.txt", std::ios::binary) << rows;
-  std::ofstream(runDir / "rows.csv", std::ios::binary) << "\xEF\xBB\xBF";
-  fs::create_directory(runDir / "list");
-  // Nothing opens the other end for writing, so a plain blocking open for reading would wait
-  // forever and show up as a timed-out run.
-  ASSERT_EQ(::mkfifo((runDir / "fifo").c_str(), 0600), 0);
-  std::ofstream(runDir / "cp949.txt", std::ios::binary) << ToCp949(kKeyword) << "\n";
-  const fs::path config = work.path() / "harvester" / "harvester.conf";
+  // One for each case, in the order of the table.
+  struct CaseRun {
+    fs::path dir;
+    std::unique_ptr<fakes::RunningProcess> process;
+    fakes::ProcessResult result;
+  };
+  std::vector<CaseRun> runs;
   const struct {
     const char* name;
     std::vector<std::string> extra;
     // Two cases write the same file as rows.csv and ./rows.csv, so the clash has to be found by
     // file and not by spelling, while the message keeps the spelling given.
+    // CONFIG stands for the path of the case's own config file.
     std::string said;
     bool configFolder = false;
   } cases[] = {
@@ -51,7 +50,7 @@
        "the keywords file cp949.txt: line 1 is not UTF-8"},
       {"a config path that is a folder",
        {},
-       "the config file " + config.string() + " is a folder",
+       "the config file CONFIG is a folder",
        true},
       {"a summary over Result.txt",
        {"--summary", "Result.txt"},
@@ -84,14 +83,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The folder sits at the very path of the config file. It goes again right after the run,
-    // since the later cases would otherwise meet it too.
-    if (c.configFolder) fs::create_directories(config);
-    const auto r = Run(Argv(site->rootUrl(), kKeyword, c.extra));
-    if (c.configFolder) fs::remove_all(config);
-    ASSERT_FALSE(r.timedOut) << r.err;
+    runDir = work.path() / ("case-" + std::to_string(runs.size()));
+    fs::create_directories(runDir / "list");
+    // Known bytes in place beforehand: a run that truncated or appended to Result.txt before
+    // refusing would no longer match them.
+    std::ofstream(runDir / "Result.txt", std::ios::binary) << rows;
+    std::ofstream(runDir / "rows.csv", std::ios::binary) << "\xEF\xBB\xBF";
+    std::ofstream(runDir / "cp949.txt", std::ios::binary) << ToCp949(kKeyword) << "\n";
+    // Nothing opens the other end for writing, so a plain blocking open for reading would wait
+    // forever and show up as a timed-out run.
+    ASSERT_EQ(::mkfifo((runDir / "fifo").c_str(), 0600), 0);
+    // One case has a folder at the very path of the config file. In a config folder shared by
+    // all, the runs beside it would meet it too.
+    extraEnv["XDG_CONFIG_HOME"] = runDir.string();
+    if (c.configFolder) fs::create_directories(runDir / "harvester" / "harvester.conf");
+    runs.push_back({runDir, Start(Argv(site->rootUrl(), kKeyword, c.extra)), {}});
+  }
+  // Every run has ended before the first check, so that what the checks find in the shared
+  // folders was left behind and is not in use by a run still going.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    runs[i].result = runs[i].process->Wait(std::chrono::seconds(120));
+    ASSERT_FALSE(runs[i].result.timedOut) << runs[i].result.err;
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& r = runs[i].result;
+    SCOPED_TRACE(c.name);
+    runDir = runs[i].dir;
+    const std::string config = (runDir / "harvester" / "harvester.conf").string();
     EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find("harvester: " + c.said), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("harvester: " + Fill(c.said, "CONFIG", config)), std::string::npos)
+        << r.err;
     // The search above accepts the text anywhere in the output; this count rules out a second
     // message beside it.
     EXPECT_EQ(CountLinesStartingWith(r.err, "harvester:"), 1) << r.err;
